While a skill's confirmation panel or picker holds the clocks, a call to `startTimer` sets them running underneath it. If the hold is then taken again, closing the picker can leave the clocks standing for good. The clocks should stand for as long as the hold lasts. Once it ends, they should run or stand according to the last start or stop requested meanwhile, so limited games keep fair time.

`holdClockForMagic` records `board.pause` in `clockPausedBeforeMagic_` the first time it is called, sets `clockHeldForMagic_` and stops the clocks. `releaseClockAfterMagic` uses that record to decide whether to call `startTimer`. The weak point is between the two: `startTimer` checks only `board.stop` and then clears `board.pause`, and `stopTimer` only sets it. Neither takes the hold into account, so a start during the hold defeats it, and the record keeps describing a moment that has passed. Such a start is plausible, because `MissionUIManager` and `Admob` both call `startTimer`, and play without a mission banner begins from a delayed call about two seconds after the board starts.

Take a skill panel opened before play begins. `board.pause` is true, so the hold records true. When play starts, the present `startTimer` sets `board.pause` to false and the clocks run behind the open panel. If the skill then goes on to a picker and the hold is taken again, `board.pause` becomes true, but the record is not refreshed because `clockHeldForMagic_` is already set. At the release `resume` is false, so the clocks stay stopped although play has started. With the new behaviour the start turns the record to false and leaves `board.pause` true. The second hold changes nothing, and the release computes `resume` as true and starts the clocks.

The opposite order is wrong too. With the clocks running, the hold records false. If `stopTimer` is called next and the hold is then released, `resume` is true and the clocks start against the later stop. So `stopTimer` has to set the record to true during a hold, while still setting `board.pause`. A stop followed by a start, both inside the hold, ends with the record at false, so the last request wins.

I considered refreshing the record on every call to `holdClockForMagic`, but a second hold would then read the pause that the first one imposed and would wrongly record true. Guarding only the delayed start of play would leave the other callers of `startTimer` with the same problem. Putting the rule in `startTimer` and `stopTimer` covers them all and reuses the two existing members, so the class needs no new state. The release must keep clearing `clockHeldForMagic_` before it calls `startTimer`, since otherwise the call would only update the record; I want a comment to say so.

The `board.stop` check stays first, so a finished game still refuses every start, including the one from a release. Outside a hold both functions behave as they do now. What callers notice is that `startTimer` during a hold takes effect at the release. The comment in `GameManager.h` about clocks that ran when the skill opened then describes only the case with no request in between. A test should pin down a start during a hold, the same with a second hold before the release, a stop during a hold, and a release after `board.stop` is set. I still have to check that every skill path that takes the hold also releases it, because a bare `startTimer` no longer ends it.

@@ -113,14 +113,24 @@
 void GameManager::startTimer() {
     // A game that has ended keeps its clocks stopped, whoever asks (the pause menu closing).
     if (board.stop) return;
+    // A start that comes while a skill's panel or picker holds the clocks (play beginning, the
+    // mission banner closing) waits for the release, which then sets them running.
+    if (clockHeldForMagic_) {
+        clockPausedBeforeMagic_ = false;
+        return;
+    }
     board.pause = false;
 }
 
 void GameManager::stopTimer() {
+    // A stop asked for during a skill's hold outlasts it: the release leaves the clocks standing.
+    if (clockHeldForMagic_) clockPausedBeforeMagic_ = true;
     board.pause = true;
 }
 
 void GameManager::holdClockForMagic() {
+    // Taken again before its release (a panel that leads to a picker), the hold keeps its
+    // record: board.pause shows the hold itself by then, not what the game wants.
     if (!clockHeldForMagic_) {
         clockPausedBeforeMagic_ = board.pause;
         clockHeldForMagic_ = true;
@@ -130,8 +140,10 @@
 
 void GameManager::releaseClockAfterMagic() {
     // A picker opened while the clocks stood (the mission banner, the start panel) leaves them
-    // standing; only the hold a skill took is given back.
+    // standing, unless startTimer was asked meanwhile; the last start or stop during the hold
+    // decides.
     bool resume = !clockHeldForMagic_ || !clockPausedBeforeMagic_;
+    // The hold ends first: while it lasts, startTimer only notes the request.
     clockHeldForMagic_ = false;
     if (resume) startTimer();
 }
